The option tests say little about where valid input ends. The rows refuse values just past a limit, but the limits that the refusal messages state are not checked as accepted. Several malformed inputs go untested: empty or non-finite step sizes, an oversized seed, a screenshot time below zero, a stray argument, clashing options given in the other order, and most options left without their value. The checks on oversized or control-character arguments also don't require that options stay empty or that the message names the argument. Please cover these cases, keeping today's checks.

The table of bad arguments is already thorough for some options and thin for others. For `--races` it refuses 0, 2.5 and 100001, and the message for 0 states a range from 1 to 100000. For `--fixed-dt` it refuses 0, 5 and 1e-9, but it has no row for an empty value, nan or inf. Those three inputs are classic weak spots of number parsing, and a step size that is not finite would be much worse for a game loop than a plain typo.

The second weakness is in the loop over hostile arguments, which are the very long value, the embedded newline and the raw escape byte. That loop checks the status, the length of the message and the absence of "\n" and "\x1b". It does not check that the options are empty, and it does not check that the message mentions the offending option. The loop over the table does check both, so the two loops hold the same kind of refusal to different standards.

Take the list `--no-such-\x1b[2J`, `x` as an example. Under the present lines, a result with status 2, a short clean message and a filled options object passes, and so does a message that never says which argument was wrong. With the new lines, the same result fails on the filled options, and the message has to contain `--no-such-`. The part before the escape byte is printable, so I can require it without fixing how the byte itself is displayed.

The cause is duplication, so I want one definition of a refusal. A small helper, `expectRefused`, takes the argument list and the piece of text that must appear. It checks for no options, status 2, the named piece, no raw control characters from a short set, and a message under 400 characters. The alternative is to add the two missing checks to the second loop. That works today, but the loops could drift apart again with the next kind of row.

Sharing the helper also makes the table rows stricter, because they now get the length limit and the wider character check. Each table row passes short arguments, so a message of 400 characters or more would be a fault in its own right. The checks stay EXPECT checks, which means that one failing row still does not hide the rows after it. The rule that a message has no newline is kept, since "\n" is in the character set that the helper searches for.

I widen that set to include the carriage return and the tab. Consider `--seconds` with the value "1\r2". If the message echoed the value raw, the present search for "\n" and "\x1b" would find nothing and the check would pass, although a carriage return can overwrite the start of a terminal line. The new search finds the "\r" and fails. The existing comment promises a short printable piece for an argument of any bytes, so this only holds the program to what the test already claims.

Size deserves the same treatment. At present only a value, the 100000 digits after `--width`, is oversized. An unknown option can be just as long, and so can a `--screenshot` argument without a colon, and each may go through a different branch of the parser. I add one row for each. The parser probably quotes all of them through one routine, but the test should not depend on that.

The accepting side of the limits needs a test of its own, because the table can only express refusals. A parser that wrongly excluded 100000 would still refuse 0 and 100001, so the present `--races` rows would all pass. The new test parses 100000 and expects exactly that number back. It does the same for 1, for 0.001 and 1 with both step options, and for 0 and 3600 with `--seconds`. The words "from" and "to" in a message read as inclusive, and this pins that reading down.

Each limit is parsed in a list with no other option, so a failure points at one value. The local lambda checks that options exist, prints the message if they do not, and falls back to a default `Options`. Dereferencing an empty optional would be undefined behaviour, whereas the fallback lets the remaining limits be checked. None of the limits equals the default of its field, which is 0.02 for `fixedDt`, 1.0 / 60.0 for `frameDt` and an absent value for `seconds` and `races`, so the fallback cannot make a comparison pass by accident.

For `--seed`, the field is a `std::optional<uint64_t>`, so 18446744073709551616 is the first whole number that does not fit. Wrapping it to 0 without a word would give the player a different seed from the one requested. I expect a refusal there, and likewise for an empty seed and for one with a trailing letter. I leave the wording free where the value is empty or unusually long, and name only the option.

Clashing options matter in both orders. The present rows put `--headless` and `--seconds` before `--screenshot`, which a check made while reading `--screenshot` could satisfy. With the order reversed, the clash is only known once the later option has been read. The parser probably compares the options after the whole list has been read, and then both orders give the same refusal. I leave out a screenshot exactly at the end of the run, because nothing here settles whether that is allowed.

Finally, a missing value is tested only for `--level`, so I run every option that takes a value as the last argument and expect it to be named. A stray `extra.json` and a bad `--height` after a good `--width` complete the table: the first shows that an argument without an option is not ignored, and the second that a good start does not excuse a later mistake. The comment above the table has to mention these kinds of row too. No production code needs to change for any of this.

@@ -17,6 +17,18 @@
 ParsedOptions parse(std::vector<std::string> args) {
   args.insert(args.begin(), "hillrush");
   return ParseOptions(args);
+}
+
+// A refused list yields no options, status 2 and one short line that contains `named`. Raw line
+// breaks, tabs and escape bytes may not reach that line: a newline would split it, and an escape
+// byte could drive the terminal.
+void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+  auto p = parse(args);
+  EXPECT_FALSE(p.options) << named;
+  EXPECT_EQ(p.status, 2) << named;
+  EXPECT_NE(p.message.find(named), std::string::npos) << p.message;
+  EXPECT_EQ(p.message.find_first_of("\n\r\t\x1b"), std::string::npos) << p.message;
+  EXPECT_LT(p.message.size(), 400u) << p.message;
 }
 
 TEST(Options, DefaultsFollowTheBinaryContract) {
@@ -70,6 +82,24 @@
   EXPECT_FALSE(parse({}).options->verbose);
 }
 
+// The limits that the refusal messages state are themselves accepted. Each one is parsed in a list
+// of its own, so a failure points at a single value.
+TEST(Options, AcceptsTheLimitsThemselves) {
+  auto accepted = [](const char* option, const char* value) {
+    auto p = parse({option, value});
+    EXPECT_TRUE(p.options) << p.message;
+    return p.options.value_or(Options{});
+  };
+  EXPECT_DOUBLE_EQ(accepted("--fixed-dt", "0.001").fixedDt, 0.001);
+  EXPECT_DOUBLE_EQ(accepted("--fixed-dt", "1").fixedDt, 1.0);
+  EXPECT_DOUBLE_EQ(accepted("--frame-dt", "0.001").frameDt, 0.001);
+  EXPECT_DOUBLE_EQ(accepted("--frame-dt", "1").frameDt, 1.0);
+  EXPECT_EQ(accepted("--seconds", "0").seconds, 0.0);
+  EXPECT_EQ(accepted("--seconds", "3600").seconds, 3600.0);
+  EXPECT_EQ(accepted("--races", "1").races, 1);
+  EXPECT_EQ(accepted("--races", "100000").races, 100000);
+}
+
 TEST(Options, HelpGoesToStdoutWithStatusZero) {
   auto p = parse({"--help"});
   // Help and a bad argument both leave the options empty; the status, 0 or 2, is what tells them
@@ -93,7 +123,8 @@
   };
   // The rows cover text that is no number, trailing characters (12px), values just past a limit
   // (3601 for 3600, 100001 for 100000), a height too large for a 32-bit int, inf and nan, an empty
-  // or absent value, and options that clash, such as a screenshot at 3 s in a run of 2 s.
+  // or absent value, options that clash in either order, such as a screenshot at 3 s in a run of
+  // 2 s, a stray argument with no option, and a bad value after a good one.
   const Case cases[] = {
       {{"--width", "-5"}, "--width '-5'"},
       {{"--width", "abc"}, "--width 'abc'"},
@@ -102,6 +133,9 @@
       {{"--height", "99999999999"}, "--height"},
       {{"--fixed-dt", "0"}, "--fixed-dt '0'"},
       {{"--fixed-dt", "5"}, "--fixed-dt '5'"},
+      {{"--fixed-dt", ""}, "--fixed-dt"},
+      {{"--fixed-dt", "nan"}, "--fixed-dt"},
+      {{"--fixed-dt", "inf"}, "--fixed-dt"},
       {{"--fixed-dt", "1e-9"}, "--fixed-dt '1e-9': expected a number of seconds from 0.001 to 1"},
       {{"--frame-dt", "0.0005"}, "--frame-dt '0.0005': expected a number of seconds from 0.001 to 1"},
       {{"--frame-dt", "2"}, "--frame-dt '2'"},
@@ -114,6 +148,10 @@
       {{"--races", "0"}, "--races '0': expected a whole number of races from 1 to 100000"},
       {{"--races", "2.5"}, "--races '2.5'"},
       {{"--races", "100001"}, "--races '100001'"},
+      {{"--races", ""}, "--races"},
+      {{"--seed", ""}, "--seed"},
+      {{"--seed", "42x"}, "--seed '42x'"},
+      {{"--seed", "18446744073709551616"}, "--seed"},  // one more than a uint64_t holds
       {{"--seed", "-3"}, "--seed '-3'"},
       {{"--seed", "1e3"}, "--seed"},
       {{"--screenshot", "shot.png"}, "--screenshot"},
@@ -121,33 +159,35 @@
       {{"--screenshot", ":shot.png"}, "--screenshot ':shot.png'"},
       {{"--screenshot", "4000:shot.png"}, "--screenshot '4000:shot.png'"},
       {{"--screenshot", "2:"}, "--screenshot"},
+      {{"--screenshot", "-1:shot.png"}, "--screenshot"},
       {{"--headless", "--screenshot", "1:a.png"}, "--screenshot"},
+      {{"--screenshot", "1:a.png", "--headless"}, "--screenshot"},
       {{"--seconds", "2", "--screenshot", "3:a.png"}, "--screenshot"},
+      {{"--screenshot", "3:a.png", "--seconds", "2"}, "--screenshot"},
       {{"--scene", ""}, "--scene"},
       {{"--level"}, "--level"},
       {{"--bogus"}, "--bogus"},
+      {{"extra.json"}, "extra.json"},
+      {{"--width", "720", "--height", "0"}, "--height '0'"},
   };
   // These are EXPECT checks, so one failing row does not hide the rows after it.
-  for (const Case& c : cases) {
-    auto p = parse(c.args);
-    EXPECT_FALSE(p.options) << c.named;
-    EXPECT_EQ(p.status, 2) << c.named;
-    EXPECT_NE(p.message.find(c.named), std::string::npos) << p.message;
-    EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
-  }
-  // An argument of any size or bytes is quoted as a short printable piece.
-  for (auto args : {std::vector<std::string>{"--width", std::string(100000, '9')},
-                    std::vector<std::string>{"--seconds", "1\n2"},
-                    std::vector<std::string>{"--no-such-\x1b[2J", "x"}}) {
-    auto p = parse(args);
-    EXPECT_EQ(p.status, 2);
-    // The first case passes 100000 digits, so a message under 400 characters shows that the value
-    // is cut and not echoed whole.
-    EXPECT_LT(p.message.size(), 400u) << p.message;
-    // A raw newline would break the one-line rule and a raw escape byte could drive the terminal,
-    // so neither may reach the message as it stands.
-    EXPECT_EQ(p.message.find_first_of("\n\x1b"), std::string::npos) << p.message;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.named);
+  // An argument of any size or bytes is quoted as a short printable piece. The rows of 100000
+  // characters show that a long argument is cut and not echoed whole.
+  const Case hostile[] = {
+      {{"--width", std::string(100000, '9')}, "--width"},
+      {{"--screenshot", std::string(100000, 's')}, "--screenshot"},
+      {{"--" + std::string(100000, 'x')}, "--xxx"},
+      {{"--seconds", "1\n2"}, "--seconds"},
+      {{"--seconds", "1\r2"}, "--seconds"},
+      {{"--width", "7\t20"}, "--width"},
+      {{"--no-such-\x1b[2J", "x"}, "--no-such-"},
+  };
+  for (const Case& c : hostile) expectRefused(c.args, c.named);
+  // Every option that takes a value is refused when the list ends right after it.
+  for (const char* option : {"--level", "--seed", "--prefs", "--width", "--height", "--scene", "--seconds", "--races",
+                             "--input", "--fixed-dt", "--frame-dt", "--trace", "--screenshot"})
+    expectRefused({option}, option);
 }
 
 }  // namespace
